The AuthorizationRequest tests build every request from the same configuration, and none of them compares the resource value in the URL with anything. A request that carried a fixed redirect URI, scope list or resource would therefore still pass. The callback checks also use just one request, and the callback without a query is accepted for any AuthError. Please cover a second configuration with all four optional items set, including values that need escaping. Also cover two requests that receive each other's callbacks, and state the exact error for the callback without a query.

The tests around the authorization URL compare most items with literals: "client-1" for the client ID, a fixed redirect URI, and "openid profile email offline_access" for the scope. Those checks are right for the one configuration they use. Their limit is that a literal which always matches can't show where the value came from.

The resource is weaker still. The value checks go from query[4] straight to query[6], so query[5] has no value check beside its neighbours. A request that sent an empty resource, or the issuer in its place, would get through that block. I can close this where it stands by comparing query[5].second with configuration().resource. I compare with the configuration and not with a literal because the resource comes from the built-in deployment, and I don't want this test to repeat a deployment value.

That one comparison still doesn't separate "copied from the configuration" from "hard-coded to the same text". For that I need a second configuration whose values differ. AuthConfiguration is a plain struct with public fields, so the simplest way is to start from configuration() and overwrite clientId, redirectURI, resource and scopes. The staff audience would be another source of different values, but I would then depend on what the deployment gives staff. I would also have to check whether its redirect URI differs at all, and it probably doesn't.

Since I choose these values freely, they may as well do a second job. A client ID of "client&2" and a redirect URI with its own "?from=chat&step=1" both contain characters that mean something in a query. If a value goes into the URL unescaped, the ampersand ends the item early, and the decoded list shows a shortened value plus an extra item. The same holds for an organisation hint of "org&7=x". A login hint of "user #2" would start a fragment if its "#" were left bare.

The options need the same treatment. The existing test sets the maximum age to 0 and finds it as "0" at index 11, and empty options give nine items. With all four options set at once I expect nine plus four, so 13. An exact count matters here because it also catches the extra items that a missing escape would create.

I don't want to assert positions for this combined case. The position of login_hint relative to org_hint when both are set isn't something I can derive from the neighbouring checks, and I would be inventing an order that nobody has promised. So I look items up by name. A lookup that returns the first match would hide a repeated item, so the helper returns all values for a name, and the test compares them with a vector holding one element. A missing item gives an empty vector and a doubled one gives two elements, and both fail.

Take the redirect URI as an example. Suppose a request ignored the configuration's redirectURI and always wrote the application's constant. Under the present checks query[3].second equals the expected literal, and the test passes. With the second configuration, valuesOf(query, "redirect_uri") would give that constant, while the expected vector holds "other-app:/signed-in?from=chat&step=1", so the test fails and names the item. For a correct request the vector holds just that text, and the check passes.

On the callback side, one request reads the whole table. That proves it accepts its own state, but two requests never meet. What I want to pin down is that each request judges a callback by its own state. So I create two requests from the same configuration, let each read its own callback and get "abc", and then swap the callbacks. Both swapped reads must give invalidResponse("state mismatch"). The two successful reads come first, so that a refusal can't be explained by something else in the URL, such as the redirect text.

I run the swap for a callback with a code and for one with "error=access_denied". The second form matters because the error in a callback meant for another request must not be reported as this request's failure. The expected outcome is the state mismatch, not authorizationFailed. AuthorizationRequest::code is declared to throw an AuthError for a state mismatch, an issuer mismatch, an "error" item or a missing code, so this only uses outcomes the interface already has.

A few near misses are cheap to add in the same test: the request's own nonce in place of its state, the state with one more character, and the state with its last character removed. A comparison that only looked at a prefix, in either direction, would accept one of the last two. The nonce case catches a mix-up between two random fields of the same object. For a request whose state is S, "state=" + S + "A" must be refused just as an unrelated value is.

These checks need the error as a value. The table does that with try and catch inside its loop, which is fine there because each row may end either way. Repeating that block for each new refusal would bury the point, so I add a small callbackError helper. It returns the AuthError as an optional, and an empty optional when the callback is accepted. An unexpected acceptance then fails the comparison, and no separate check is needed. EXPECT_THROW alone would not do, because it compares only the type, and one AuthError class stands for several different outcomes.

That same weakness already sits in the last check of the table: the callback without a query is passed to EXPECT_THROW with AuthError. It would pass if the request complained about a missing code or even about the issuer. A callback without a query has no state, so "state mismatch" is the error it should produce, in line with the order in which the interface lists its errors. With the helper this becomes an exact comparison. It is stricter than the old check, because every result that satisfies it is also an AuthError.

Two comments need care. The one above items says that the tests index into the result by position, which stops being the whole truth once a test reads by name, so I reword it. The introduction at the top describes what the tests build, and I extend it with the second configuration and the second request, because a reader should learn there why both exist.

Nothing outside the tests has to change. The new cases use only public fields, the constructor and code(), and they need no further include: std::optional already comes with the two headers from the sign-in module, and pairs and vectors are already in use here. The one assumption I make about the constructor is that it takes scopes from the configuration and joins them with a blank. The existing expectation for the default scope list supports that, and the second list, "openid chat:read", pins it down.

@@ -3,8 +3,10 @@
  * tests build a request for a fixed client ID, split its URL into decoded items and compare order,
  * names and values with the request's own state, nonce and code verifier. The same request object
  * then reads callback URLs carrying its state, so the table of callbacks has to be assembled at
- * run time. PKCE is checked on its own against a published verifier and challenge pair, and that
- * function then serves to check the challenge in the URL.
+ * run time. A second configuration shows that the URL follows what it is given, and a second
+ * request shows that a callback counts only for the request it belongs to. PKCE is checked on its
+ * own against a published verifier and challenge pair, and that function then serves to check the
+ * challenge in the URL.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,19 @@
   return AuthConfiguration::application(AuthAudience::customer, deployment);
 }
 
-// Keeps the order of the URL and any repeated names, which a map would lose; the tests index into
-// the result by position. QUrlQuery leaves a literal "+" as it is, so this decoding alone can't
+// Differs from configuration() in each value that goes into the URL. The "&", "=" and "?" inside
+// the values would break the query apart if they were not escaped.
+AuthConfiguration otherConfiguration() {
+  AuthConfiguration other = configuration();
+  other.clientId = "client&2";
+  other.redirectURI = "other-app:/signed-in?from=chat&step=1";
+  other.resource = "urn:example:chat?area=a&kind=b";
+  other.scopes = {"openid", "chat:read"};
+  return other;
+}
+
+// Keeps the order of the URL and any repeated names, which a map would lose; the tests read the
+// result by position or by name. QUrlQuery leaves a literal "+" as it is, so this decoding alone can't
 // show whether a plus sign was escaped.
 std::vector<std::pair<std::string, std::string>> items(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> result;
@@ -36,10 +49,31 @@
   return result;
 }
 
+// All values given for a name, so that a missing item and a repeated one both show.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& query,
+                                  const std::string& name) {
+  std::vector<std::string> result;
+  for (const auto& item : query) {
+    if (item.first == name) result.push_back(item.second);
+  }
+  return result;
+}
+
 // An empty string passes too, so callers also check the length.
 bool isBase64URL(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// The error a callback is refused with; empty when the request accepts it.
+std::optional<AuthError> callbackError(const AuthorizationRequest& request, const std::string& callback,
+                                       const std::string& issuer) {
+  try {
+    request.code(callback, issuer);
+    return std::nullopt;
+  } catch (const AuthError& error) {
+    return error;
+  }
 }
 
 TEST(PKCE, ChallengeMatchesTheRFC7636Example) {
@@ -63,6 +97,7 @@
   EXPECT_EQ(query[2].second, "client-1");
   EXPECT_EQ(query[3].second, "com.corvane.chat:/auth/callback");
   EXPECT_EQ(query[4].second, "openid profile email offline_access");
+  EXPECT_EQ(query[5].second, configuration().resource);
   EXPECT_EQ(query[6].second, request.state);
   EXPECT_EQ(query[7].second, request.nonce);
   EXPECT_EQ(query[8].second, PKCE::challenge(request.codeVerifier));
@@ -83,6 +118,30 @@
   EXPECT_EQ(query[10], (std::pair<std::string, std::string>{"prompt", "login"}));
   EXPECT_EQ(query[11], (std::pair<std::string, std::string>{"max_age", "0"}));
   EXPECT_EQ(items(AuthorizationRequest(configuration(), "https://id.example/authorize", {}).url).size(), 9u);
+}
+
+TEST(AuthorizationRequest, ValuesFollowTheConfigurationAndTheOptions) {
+  SignInOptions options{"org&7=x", "user #2", "login consent", 86400};
+  AuthorizationRequest request(otherConfiguration(), "https://id.example/authorize", options);
+  auto query = items(request.url);
+  // Nine fixed items and all four optional ones; a value that broke apart would add more.
+  EXPECT_EQ(query.size(), 13u) << request.url;
+  const std::pair<std::string, std::string> expected[] = {
+      {"response_type", "code"},
+      {"client_id", "client&2"},
+      {"redirect_uri", "other-app:/signed-in?from=chat&step=1"},
+      {"scope", "openid chat:read"},
+      {"resource", "urn:example:chat?area=a&kind=b"},
+      {"state", request.state},
+      {"nonce", request.nonce},
+      {"org_hint", "org&7=x"},
+      {"login_hint", "user #2"},
+      {"prompt", "login consent"},
+      {"max_age", "86400"},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(valuesOf(query, name), std::vector<std::string>{value}) << name << " in " << request.url;
+  }
 }
 
 TEST(AuthorizationRequest, SecretsHaveTheirLengthsAndAreNewEachTime) {
@@ -141,8 +200,28 @@
       EXPECT_EQ(std::optional(error), c.error) << c.query << ": " << error.what();
     }
   }
-  // Unlike the rows above, this URL has no query at all, not even the "?".
-  EXPECT_THROW(request.code("com.corvane.chat:/auth/callback", issuer), AuthError);
+  // Unlike the rows above, this URL has no query at all, not even the "?", and so no state either.
+  EXPECT_EQ(callbackError(request, "com.corvane.chat:/auth/callback", issuer),
+            std::optional(AuthError::invalidResponse("state mismatch")));
+}
+
+TEST(AuthorizationRequest, CallbackOfAnotherRequestIsRefused) {
+  const std::string issuer = "https://id.example/api/auth";
+  AuthorizationRequest first(configuration(), "https://id.example/authorize", {});
+  AuthorizationRequest second(configuration(), "https://id.example/authorize", {});
+  const std::string base = "com.corvane.chat:/auth/callback?state=";
+  const auto mismatch = std::optional(AuthError::invalidResponse("state mismatch"));
+  // Each request accepts its own callback, so the refusals below can only come from the state.
+  EXPECT_EQ(first.code(base + first.state + "&code=abc", issuer), "abc");
+  EXPECT_EQ(second.code(base + second.state + "&code=abc", issuer), "abc");
+  for (const char* tail : {"&code=abc", "&error=access_denied"}) {
+    EXPECT_EQ(callbackError(first, base + second.state + tail, issuer), mismatch) << tail;
+    EXPECT_EQ(callbackError(second, base + first.state + tail, issuer), mismatch) << tail;
+  }
+  // Near misses: the request's other random value, and its state one character too long or short.
+  for (const auto& text : {first.nonce, first.state + "A", first.state.substr(0, first.state.size() - 1)}) {
+    EXPECT_EQ(callbackError(first, base + text + "&code=abc", issuer), mismatch) << text;
+  }
 }
 
 }  // namespace
